When a check in the profile-row or elevation-point tests fails, the output does not say enough to find the cause. Both tests loop over cases, but a failure does not say which case was running or what rows or points the program produced. Table cells are compared as QString, which the test library does not print as readable text. A drawing without a height label would read past an empty list instead of failing cleanly. Failures should name their case, show the data involved and print cells as text. Every existing check must stay as strict as it is.

Both tests here run a table of cases through a loop body full of checks. When one of those checks fails, gtest gives the file, the line and the two values. The line is the same for every pass through the loop, so it does not tell me which case was running. In the profile test the expected name hints at the case when a name check fails, but the checks on size, skipped count, description, X and H expect the same values for both start chainages.

The second weakness is the type being compared. The cells are QString, and the checks compare them with QString::fromUtf8 or QStringLiteral values. gtest has no knowledge of Qt's string type, so it probably prints such a value as a container of QChar elements and not as a string. Someone who sees a wrong chainage name then has to decode the characters by hand before the real question can even be asked.

The size checks are terse in a different way. ASSERT_EQ on rows.cells.size() ends the test at once, and its output is two numbers. If the sample without a height were let through, the output would say 3 against 2, and the useful fact, namely what the extra row contains, would be lost. The same holds for points.entries.size() against c.drawn, where I would want to see which points were read from which rows.

The last gap is at the end of the drawing checks. model.Texts().back() is evaluated with no check that a text exists. If DrawElevationPointsInto ever added the point but not its label, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on model.Texts().empty() just before that line turns this into an ordinary failure with a message. It is placed after the x, y and z checks, so those still report first. It demands nothing new of a correct program, because the label comparison already needs a text to be there.

For the case context I use SCOPED_TRACE and do not append a message to each check. A trace is attached to every failure in its scope, including checks that someone adds to the loop later, whereas appended messages have to be repeated and are easily forgotten. In the profile loop, one trace gives startM before ProfileRowsForTable is called, and a second gives the resulting rows. In the elevation loop, the first trace gives the input rows and the second gives the points read from them. I also considered a name field for each elevation case, but the rows themselves identify the case and cannot drift out of date the way a label can.

Three small helpers produce the text. Utf8 turns a cell into a std::string. RowsText writes one numbered line per row with each cell in quotes. The quotes matter because one elevation case has blanks around its X and another has an empty H, and neither would be noticeable without them. EntriesText writes x, y and h for each point. Both list helpers return " none" for an empty list, so that an empty result is stated and does not look like a trace that was cut off.

Take the profile case with startM 1250.5, whose first name should be K1+250.500. If the program produced K1+250.499, the present check would fail with a QString dump and no mention of the start. With the change, the comparison is between two plain strings, one trace reads "startM 1250.5", and another lists both rows in full. A fault confined to one row can then be told from a shift that affects both.

Take also the elevation case whose H is empty, which expects 0 drawn and 1 unreadable. If the empty cell were wrongly read as zero, the present output would be a 1 where 0 is expected. The new output adds the row, shown as 1: "1" "" "3300000" "500000" "", and the point made of it, x 500000, y 3300000, h 0. The cause is clear from those two lines. When the case passes, the list of points would be " none", but passing checks print no traces at all.

Comparing UTF-8 strings instead of QString values does not loosen anything. The expected texts are the same characters, and two different valid strings have different UTF-8 bytes. EXPECT_EQ with a std::string on one side and a const char* on the other compares contents, not addresses, so c.firstName and c.lastName can be used directly.

The helpers use std::string, std::vector and std::size_t, so I include their headers directly and do not rely on the project headers to bring them in. No case, expected value or summary text changes. Building the traces costs a few short strings for each pass, which does not matter at this size. A test of the helpers themselves would be excessive; what has to hold is that both tests still pass unchanged in meaning, and a deliberately wrong expected value is an easy way to look at the new output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace keldarn::ops {
 namespace {
@@ -24,6 +28,38 @@
     return sample;
 }
 
+// A table cell as UTF-8, so that a failed comparison shows the text itself.
+std::string Utf8(const QString& cell)
+{
+    return cell.toStdString();
+}
+
+// Rows of the point table for a failure's trace, one to a line. Each cell is in quotes, so that
+// an empty cell and the blanks around a number can be seen.
+std::string RowsText(const std::vector<points::RowCells>& rows)
+{
+    if (rows.empty())
+        return " none";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "\n  " << i + 1 << ":";
+        for (const QString& cell : rows[i])
+            text << " \"" << Utf8(cell) << "\"";
+    }
+    return text.GetString();
+}
+
+// Elevation points for a failure's trace, one to a line: x the easting, y the northing, h.
+std::string EntriesText(const std::vector<cad::ElevationPointEntry>& entries)
+{
+    if (entries.empty())
+        return " none";
+    ::testing::Message text;
+    for (const cad::ElevationPointEntry& entry : entries)
+        text << "\n  x " << entry.x << ", y " << entry.y << ", h " << entry.h;
+    return text.GetString();
+}
+
 // The name is the chainage plus startM, with kilometres before the plus sign and metres to three
 // decimals after it. For example, 1250.5 + 150.25 = 1400.75 gives K1+400.750. The sample with no
 // height is left out of the cells and counted in skipped.
@@ -37,15 +73,17 @@
         const char* lastName;
     } cases[] = {{0.0, "K0+000.000", "K0+150.250"}, {1250.5, "K1+250.500", "K1+400.750"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startM " << c.startM);
         const ProfileTableRows rows = ProfileRowsForTable(samples, "渠线", c.startM);
+        SCOPED_TRACE("rows for the table:" + RowsText(rows.cells));
         ASSERT_EQ(rows.cells.size(), 2u);
         EXPECT_EQ(rows.skipped, 1u);
-        EXPECT_EQ(rows.cells[0][points::kNameColumn], QString::fromUtf8(c.firstName));
-        EXPECT_EQ(rows.cells[1][points::kNameColumn], QString::fromUtf8(c.lastName));
-        EXPECT_EQ(rows.cells[0][points::kDescriptionColumn], QStringLiteral("渠线"));
-        EXPECT_EQ(rows.cells[0][points::kXColumn], QStringLiteral("3300000.000"));
+        EXPECT_EQ(Utf8(rows.cells[0][points::kNameColumn]), c.firstName);
+        EXPECT_EQ(Utf8(rows.cells[1][points::kNameColumn]), c.lastName);
+        EXPECT_EQ(Utf8(rows.cells[0][points::kDescriptionColumn]), "渠线");
+        EXPECT_EQ(Utf8(rows.cells[0][points::kXColumn]), "3300000.000");
         // 101.2344 is written with three decimals as 101.234.
-        EXPECT_EQ(rows.cells[0][points::kHColumn], QStringLiteral("101.234"));
+        EXPECT_EQ(Utf8(rows.cells[0][points::kHColumn]), "101.234");
         EXPECT_EQ(ProfileRowsSummary(rows), "已把纵断面的2个点加入点表。有1个点没有地形数据，未加入。");
     }
 }
@@ -68,9 +106,11 @@
         {{{"1", "", "3300000", "500000", ""}}, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows of the table:" + RowsText(c.rows));
         points::PointTableModel table;
         table.AppendRows(c.rows);
         const ElevationPoints points = ElevationPointsOf(table);
+        SCOPED_TRACE("points read from them:" + EntriesText(points.entries));
         EXPECT_EQ(points.entries.size(), c.drawn);
         EXPECT_EQ(points.unreadable, c.unreadable);
         // With nothing drawn there is no summary or drawing to check, so that case's summary is
@@ -86,6 +126,8 @@
         EXPECT_EQ(model.Points()[0].x, 500000.0);
         EXPECT_EQ(model.Points()[0].y, 3300000.0);
         EXPECT_EQ(model.Points()[0].z, 123.456);
+        // back() needs a text to be there.
+        ASSERT_FALSE(model.Texts().empty()) << "the point was drawn without its height label";
         EXPECT_EQ(model.TextOf(model.Texts().back()), "123.46");
     }
 }
